The attendance cache fuzz target treats an empty Attendance.db like a mutated one. If the cache refuses it with the damaged-cache message, the input passes, and with MORV_FUZZ_SEED_OUT set whatever file is left becomes the corpus seed. An empty file is not damaged, so refusing it is a fault in the cache. For an empty input, the target should require that the run completes and that, once the file is reopened, the stored records are there and marked sent, and the recorded commit is still pending. Otherwise it should stop before any seed is copied. Non-empty inputs stay judged as they are.

The target runs UseAsARunDoes inside a try block and catches XException. The handler asks AttendanceCache::Problem for the text and checks only that it starts with "is damaged or is not an attendance cache of this bridge". It then closes the cache and carries on. That is right for a mutated file, where both a working run and a clean refusal are acceptable. The handler does not look at size, however, so it gives the same licence to an input with no bytes at all.

SQLite treats a zero-length file as a new, empty database, and the cache is meant to create its tables in one. A refusal there says nothing about the input and a lot about the cache. It matters twice, because the seed branch at the end of the target runs only when size == 0 and copies Attendance.db as "the cache as a run leaves it". After a swallowed failure, no complete run has left that file, and the corpus would start from a poor seed.

Take the empty input and suppose a broken CreateTable raises an SQLite error that Problem words as damage. Under the present lines the prefix check passes, cache.Close() follows, and if the folder holds only Attendance.db and MORV_FUZZ_SEED_OUT is set the seed is copied and the target returns 0. Under the new lines the handler first checks size != 0, which is false for this input. The process therefore stops with "an empty file was refused: " and the cache's own text. A damaged input of, say, 100 bytes satisfies that check and goes on to the same prefix check as before.

Not raising is still a weak result. MarkWritten could mark nothing, or RecordCommit could store nothing, and the run would finish quietly, since the result of cache.Records is cast to void. For an empty starting file the outcome is fully determined, so I can check it. UseAsARunDoes therefore returns the batch number it recorded its commit under, and CheckFreshRun compares the file against that number and the values the run wrote.

CheckFreshRun opens the file through a second AttendanceCache instead of asking the first one. What counts is what reached the file, and the first cache is already closed when UseAsARunDoes returns, so the two connections do not compete for a lock. It expects two daily records and one period record, matching what the run saves. Each must have a non-empty new code and an old code equal to it, which is how a sent record reads back. PendingCommit must then return the same batch with the single step from Update.tmp to Update.PDU and the numbers 1, 2 and 3. It calls CreateTable before reading, as the run itself does, and that leaves an existing table in place.

I considered applying these checks to every input that completes, but that would be wrong. A mutated file can already hold other records for these tables, so a count of two or one need not hold there, and damage SQLite does not notice may alter what is read back. The fuzzer would then report sound behaviour as a crash. The condition on size == 0 restricts the strict expectations to the one input whose prior contents are known.

The call to CheckFreshRun sits inside the try block. If reopening the file raises an XException, the handler sees size equal to 0 and stops with the problem text, which is more useful than an exception escaping from the target. A failed FUZZ_CHECK aborts directly, so it never reaches the handler. Either way the seed branch is reached only after a completed and verified run, and its comment can say so.

The checks on the folder contents stay after all this, so they also cover files the second connection might leave behind. The comment at the top has to change as well, because "either works or fails" is no longer the whole rule. This target is itself the test, so the case to pin down is the empty input: it should pass with the cache as it stands, and stop if the cache refuses the file, drops a record, leaves one unmarked or loses the pending commit.

@@ -4,6 +4,8 @@
 // stored, the records to send walked and marked, a commit recorded. The
 // cache either works or fails with its damaged-cache message; it never
 // crashes or hangs, and writes nothing but its own file in its own folder.
+// An empty file is not a damaged one: a run on it must work, and leave the
+// records it stored marked sent and its commit pending.
 #include "cache/AttendanceCache.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "util/XException.h"
@@ -41,8 +43,9 @@
     return r;
 }
 
-// What an update export does with the cache, in its order.
-void UseAsARunDoes(AttendanceCache &cache, const XFileSpec &file)
+// What an update export does with the cache, in its order. Returns the
+// batch of the commit it leaves recorded.
+int64_t UseAsARunDoes(AttendanceCache &cache, const XFileSpec &file)
 {
     cache.Open(file);
     int64_t pending = 0;
@@ -78,6 +81,34 @@
     cache.Commit();
     (void)cache.Records(AttendanceCache::PeriodTable);
     cache.Close();
+    return batch;
+}
+
+// What a run on an empty file must have left, read back through a second
+// connection: the records it stored, each marked sent, and its commit still
+// pending. A mutated file may hold other records, so it is not held to this.
+void CheckFreshRun(const XFileSpec &file, int64_t batch)
+{
+    AttendanceCache cache;
+    cache.Open(file);
+    for (const char *table : {AttendanceCache::DailyTable, AttendanceCache::PeriodTable}) {
+        cache.CreateTable(table);
+        const std::vector<CachedAttendance> records = cache.Records(table);
+        const size_t stored = table == AttendanceCache::DailyTable ? 2 : 1;
+        FUZZ_CHECK(records.size() == stored, std::string("not the records stored in ") + table);
+        for (const CachedAttendance &cached : records) {
+            FUZZ_CHECK(!cached.record.newCode.IsEmpty(), std::string("a code lost in ") + table);
+            FUZZ_CHECK(cached.oldCode && *cached.oldCode == cached.record.newCode,
+                       std::string("a record not marked sent in ") + table);
+        }
+    }
+    int64_t pending = 0;
+    std::vector<CommitStep> steps;
+    FUZZ_CHECK(cache.PendingCommit(pending, steps) && pending == batch, "the run's commit is not pending");
+    FUZZ_CHECK(steps.size() == 1 && steps[0].tempName == "Update.tmp" && steps[0].finalName == "Update.PDU" &&
+                   steps[0].device == 1 && steps[0].inode == 2 && steps[0].size == 3,
+               "not the step the run recorded");
+    cache.Close();
 }
 
 } // namespace
@@ -95,9 +126,12 @@
     const XFileSpec file = AttendanceCache::DatabaseFile(XFileSpec::FromNativePath(root + "/"));
     AttendanceCache cache;
     try {
-        UseAsARunDoes(cache, file);
+        const int64_t batch = UseAsARunDoes(cache, file);
+        if (size == 0)
+            CheckFreshRun(file, batch);
     } catch (const XException &e) {
         const XString problem = AttendanceCache::Problem(e);
+        FUZZ_CHECK(size != 0, "an empty file was refused: " + problem.str());
         FUZZ_CHECK(problem.str().rfind("is damaged or is not an attendance cache of this bridge", 0) == 0,
                    "not the damaged-cache message: " + problem.str());
         cache.Close();
@@ -105,7 +139,8 @@
 
     FUZZ_CHECK(Entries(root) == std::set<std::string>{"Attendance"}, "a file beside the cache's folder");
     FUZZ_CHECK(Entries(folder) == std::set<std::string>{"Attendance.db"}, "a file beside the cache");
-    // A fresh seed for the corpus: the cache as a run leaves it.
+    // A fresh seed for the corpus: the cache as a run leaves it. A run on an
+    // empty file that failed has stopped the process above.
     if (const char *seed = std::getenv("MORV_FUZZ_SEED_OUT"); seed && size == 0)
         FUZZ_CHECK(std::system(("cp '" + folder + "/Attendance.db' '" + seed + "'").c_str()) == 0, "seed copy");
     return 0;
